Program streams carry 33-bit time stamps that start over at zero about every 26.5 hours, and PsDemuxer does not allow for that. If a recording crosses the wrap, start_time() and duration() can be badly wrong, packet times jump backwards, and seeking to a time after the wrap misses its place. For recordings that cross the wrap within half a clock period of their start, start_time() should be the real beginning and duration() the real length. Packet pts and dts after the wrap should keep counting past the 33-bit maximum, and seek() should accept such times.

A program stream time stamp is a 33-bit reading of a 90 kHz clock, so it runs from 0 to 8589934591 and then starts again at 0. That takes about 26.5 hours, but a recording does not have to be that long to meet the wrap. A broadcast capture begins wherever the encoder's clock happens to be, so even a one-minute file can cross it. The present code treats each reading as a plain number and orders readings with ordinary comparisons, which is wrong as soon as the clock starts over.

The fault shows in three places that share one cause. In parse_next() the value from read_timestamp() goes straight into pts and dts, and last_pts_ becomes the maximum of what was seen. In open() the smallest pts in the probe becomes first_pts_. In seek() the bisection compares a probed time with the target and moves hi or lo accordingly. Each of these assumes that a later picture has a larger number.

Take three packets with readings 8589931592, 3 and 3006, which are 3003 ticks apart with the wrap after the first one. Today open() keeps 3 as the start because it is the smallest, while last_pts_ climbs to 8589931592. The difference is 8589931589 ticks, roughly 26.5 hours, for content that spans 6006 ticks. The packet that really comes first is also presented as the last one.

If the wrap lies beyond the probe, the error goes the other way. Suppose a one-minute file starts at 8589034592, ten seconds before the wrap, and ends at reading 4500000. The readings near the end are far smaller than the start, so the maximum never reaches them, and the duration comes out as ten seconds at most. A seek to thirty seconds asks for 8591734592. Every reading in the file is below that, so each probe that finds a time stamp moves lo up, and the search drifts towards the end of the file.

The cure is to put all time stamps on one time line that begins at first_pts_. A reading that is more than half a period below the start must have been taken after the wrap, so it gets 8589934592 added. Any other reading stays as it is. Half a period is 4294967296 ticks, about 13.25 hours, and that is how far past the start a wrap can be recognised. For a single start reference I see no better split, because a reading closer below the start could equally be a reordered picture.

This rule leaves ordinary files alone. A reading above the start is never changed, however far above it is, and a reading slightly below the start is not changed either. Only values more than half a period below the start move, and those are the ones that make no sense today. It also avoids negative times, which matters because -1 means that a packet has no time stamp. The helper passes -1 through untouched.

The awkward part is open(), because the start is not known while the probe is running. I set first_pts_ to 0 before the probe, and since no reading is below 0, parse_next() then hands out the plain values. This also matters when open() is called a second time, since a start left from the previous run would otherwise shift the readings. The probe needs an ordering that works on a circular clock: of two readings more than half a period apart, the larger one is the earlier.

A small range type in the anonymous namespace collects the earliest and latest reading under that ordering. After the probe, first_pts_ takes the earliest, and last_pts_ is set from the latest after placing it on the time line. That second assignment is necessary because parse_next() has been maximising plain readings until then. In the three-packet example the range ends with 8589931592 and 3006. The start becomes 8589931592, the last time becomes 8589937598, and the duration is 6006.

Once the start is fixed, the tail scan should need nothing of its own, since it probably goes through the same parse_next(). In the one-minute example the reading 4500000 becomes 8594434592, and subtracting 8589034592 gives 5400000 ticks, exactly sixty seconds. The target at thirty seconds now compares with probed times on the same scale: the reading 1800000 becomes 8591734592, which is the target itself.

I considered keeping packet times raw and correcting only the duration and the seek comparison. That would leave each caller to unwrap for itself, and the driver seeks to firstPts_ plus an offset, which already assumes a clock that keeps rising. I also considered unwrapping the target inside seek(), but a caller that passes 0 to return to the beginning would then land after the wrap. The target is therefore taken as it stands, and callers use the times that the demuxer hands out.

The time stamps are currently decoded at five points inside parse_next(), in the middle of the MPEG-2 and MPEG-1 header branches. Raw readings and time-line values have the same type, so I want a clear border between them. I move the two header forms into file-local functions that return the payload offset and the raw readings, and parse_next() converts them in one spot straight afterwards. The bounds checks, the step over a stamp with wrong marker bits and the resync on a damaged header keep their present behaviour.

Some cases stay ambiguous by nature. A file joined from two recordings, where the first starts high and the second restarts near 0, looks the same as a wrap and will be read as one. A damaged stamp in the probe that lands more than half a period away from its neighbours can be taken as the start, though such a stamp already distorts the duration today. A dts read just before the wrap in a file whose start lies just after it keeps its raw value, as now, because the result would otherwise be negative.

All of this can live in the one source file. The members that hold the start and the last time already exist, and the new helpers need no declaration elsewhere. What callers can notice is that pts and dts may now exceed the 33-bit range after a wrap. Code that subtracts start_time() from them gets the right answer, while code that writes them back into a 33-bit field would have to reduce them first. I still have to check whether any caller does that.

A test should build a stream whose readings cross the wrap inside the probe and pin the start, the duration and rising packet times. A second stream should be larger than the probe with the wrap beyond it, so that the tail decides the duration, followed by a seek to a time after the wrap that must not return a later packet than asked for. A reordered case with the readings 3 and then 8589931592 should give the second as the start. Finally, a stream with small, slightly reordered stamps should yield the same times as it does now.

@@ -6,6 +6,10 @@
  * collects the streams and sets the time range. All these paths share the window, the stream list,
  * last_pts_ and the skipped-byte count, so open() and seek() put back what their scanning
  * disturbs.
+ *
+ * Time stamps are readings of a 33-bit clock that starts over about every 26.5 hours, and a
+ * recording of any length may cross that point. Everything handed out or kept is therefore placed
+ * on a time line that begins at first_pts_ and keeps counting past the wrap.
  */
 #include "media/mpegps/ps_demuxer.h"
 
@@ -21,12 +25,89 @@
 constexpr size_t kWindow = 256 * 1024;
 constexpr uint64_t kProbeBytes = 2u << 20;
 constexpr uint64_t kTailBytes = 1u << 20;
+// The time stamp clock counts 33 bits. Readings more than half a period apart are taken to lie on
+// different sides of a wrap.
+constexpr int64_t kClockPeriod = int64_t{1} << 33;
+constexpr int64_t kClockHalf = kClockPeriod / 2;
 
 bool is_pes_with_payload(uint8_t id) {
     return id == ps::kPrivateStream1 || (id >= ps::kAudioFirst && id <= ps::kVideoLast);
 }
 // The upper range overlaps the PES ids, so callers must also test is_pes_with_payload().
 bool is_length_prefixed(uint8_t id) { return id == ps::kSystemHeader || id >= ps::kProgramStreamMap; }
+
+// True when clock reading a is earlier than b. Across a wrap the larger reading is the earlier one.
+bool clock_before(int64_t a, int64_t b) {
+    const int64_t ahead = b - a;
+    return ahead > 0 ? ahead <= kClockHalf : ahead < -kClockHalf;
+}
+
+// Places a clock reading on the time line that begins at start. Only a reading far below the start
+// is moved; one slightly below it is a reordered picture. The -1 for "no time stamp" passes through.
+int64_t to_timeline(int64_t reading, int64_t start) {
+    if (reading < 0) return reading;
+    return start - reading > kClockHalf ? reading + kClockPeriod : reading;
+}
+
+// Earliest and latest of a set of clock readings, -1 while there are none.
+struct ClockRange {
+    int64_t first = -1;
+    int64_t last = -1;
+
+    void add(int64_t reading) {
+        if (first < 0 || clock_before(reading, first)) first = reading;
+        if (last < 0 || clock_before(last, reading)) last = reading;
+    }
+};
+
+// What a PES packet header tells. The time stamps are plain clock readings, not yet on the time
+// line.
+struct PesHeader {
+    size_t payload = 0;  // offset from the start code
+    int64_t pts = -1;
+    int64_t dts = -1;
+};
+
+// Leaves out alone when the marker bits are wrong.
+void read_clock(const uint8_t* p, int64_t& out) {
+    int64_t v;
+    if (ps::read_timestamp(p, v)) out = v;
+}
+
+// Both header parsers take the whole packet, b[0] to b[end - 1], and return false on damage. This
+// one needs at least 9 bytes. Byte 8 counts the header bytes after it: 10 puts the payload at 19,
+// just enough for a PTS at 9 and a DTS at 14.
+bool parse_mpeg2_pes_header(const uint8_t* b, size_t end, PesHeader& h) {
+    const uint8_t flags = b[7];
+    h.payload = 9 + size_t{b[8]};
+    // A header longer than its packet means damage.
+    if (h.payload > end) return false;
+    if ((flags & 0x80) && 9 + 5 <= h.payload) read_clock(b + 9, h.pts);
+    if ((flags & 0xc0) == 0xc0 && 14 + 5 <= h.payload) read_clock(b + 14, h.dts);
+    return true;
+}
+
+// MPEG-1 packet header: stuffing, STD buffer, time stamps.
+bool parse_mpeg1_pes_header(const uint8_t* b, size_t end, PesHeader& h) {
+    size_t p = 6;
+    while (p < end && b[p] == 0xff && p < 6 + 16) ++p;
+    // The bits 01 introduce the two-byte STD buffer field, which comes before any time stamp.
+    if (p + 2 <= end && (b[p] & 0xc0) == 0x40) p += 2;
+    if (p < end && (b[p] & 0xf0) == 0x20 && p + 5 <= end) {
+        read_clock(b + p, h.pts);
+        p += 5;
+    } else if (p < end && (b[p] & 0xf0) == 0x30 && p + 10 <= end) {
+        read_clock(b + p, h.pts);
+        read_clock(b + p + 5, h.dts);
+        p += 10;
+    } else if (p < end && b[p] == 0x0f) {
+        ++p;
+    } else {
+        return false;
+    }
+    h.payload = p;
+    return true;
+}
 
 } // namespace
 
@@ -75,7 +156,8 @@
 
 // Handles one element at pos. Both `packet` and `skipped` results move pos forward, which is what
 // lets the calling loops finish. A null packet skips the payload copy but still registers streams
-// and updates last_pts_.
+// and updates last_pts_. Time stamps are placed on the time line that begins at first_pts_; while
+// that is 0, they come out as the plain clock readings.
 PsDemuxer::Parse PsDemuxer::parse_next(PsDemuxPacket* packet, uint64_t& pos) {
     if (!fill(pos, 6)) return io_error_ ? Parse::failed : Parse::end;
     const uint8_t* b = window_.data() + (pos - window_pos_);
@@ -135,37 +217,15 @@
     if (!fill(pos, 6 + length)) return io_error_ ? Parse::failed : Parse::end;  // truncated at the end
     b = window_.data() + (pos - window_pos_);
     const size_t end = 6 + length;
-    size_t p = 6;
-    int64_t pts = -1, dts = -1;
-    // The bits 10 at the top mark an MPEG-2 PES header. Byte 8 counts the header bytes after it:
-    // 10 puts the payload at 19, just enough for a PTS at 9 and a DTS at 14.
-    if (length >= 3 && (b[6] & 0xc0) == 0x80) {
-        const uint8_t flags = b[7];
-        p = 9 + size_t{b[8]};
-        // A header longer than its packet means damage.
-        if (p > end) return resync();
-        int64_t v;
-        if ((flags & 0x80) && 9 + 5 <= p && ps::read_timestamp(b + 9, v)) pts = v;
-        if ((flags & 0xc0) == 0xc0 && 14 + 5 <= p && ps::read_timestamp(b + 14, v)) dts = v;
-    } else {
-        // MPEG-1 packet header: stuffing, STD buffer, time stamps.
-        while (p < end && b[p] == 0xff && p < 6 + 16) ++p;
-        // The bits 01 introduce the two-byte STD buffer field, which comes before any time stamp.
-        if (p + 2 <= end && (b[p] & 0xc0) == 0x40) p += 2;
-        int64_t v;
-        if (p < end && (b[p] & 0xf0) == 0x20 && p + 5 <= end) {
-            if (ps::read_timestamp(b + p, v)) pts = v;
-            p += 5;
-        } else if (p < end && (b[p] & 0xf0) == 0x30 && p + 10 <= end) {
-            if (ps::read_timestamp(b + p, v)) pts = v;
-            if (ps::read_timestamp(b + p + 5, v)) dts = v;
-            p += 10;
-        } else if (p < end && b[p] == 0x0f) {
-            ++p;
-        } else {
-            return resync();
-        }
-    }
+    PesHeader header;
+    // The bits 10 at the top mark an MPEG-2 PES header.
+    const bool mpeg2 = length >= 3 && (b[6] & 0xc0) == 0x80;
+    const bool intact = mpeg2 ? parse_mpeg2_pes_header(b, end, header) : parse_mpeg1_pes_header(b, end, header);
+    if (!intact) return resync();
+    const size_t p = header.payload;
+    // Plain clock readings end here; everything after this works on the time line.
+    const int64_t pts = to_timeline(header.pts, first_pts_);
+    const int64_t dts = to_timeline(header.dts, first_pts_);
     uint8_t sub = 0;
     if (id == ps::kPrivateStream1) {
         // Without a payload byte there is no sub-stream id to classify.
@@ -193,7 +253,8 @@
         packet->data.assign(b + std::min(end, p + skip), b + end);
     }
     // Takes the maximum because time stamps need not rise in file order: reordered video pictures
-    // and interleaved streams step back.
+    // and interleaved streams step back. A clock wrap does not, once the start is known, because
+    // to_timeline() has carried the later readings past it.
     if (pts >= 0) last_pts_ = std::max(last_pts_, pts);
     pos += end;
     return Parse::packet;
@@ -221,18 +282,27 @@
     if (io_error_) return PsDemuxStatus::read_failed;
     if (!pack) return PsDemuxStatus::not_program_stream;
     const uint64_t begin = pos;
-    int64_t first = -1;
+    // With the start at 0, parse_next() hands out plain clock readings, which is what ClockRange
+    // puts in order. A start left over from an earlier open() would shift them.
+    first_pts_ = 0;
     last_pts_ = 0;
+    ClockRange range;
     PsDemuxPacket pkt;
     // Streams that first appear beyond this probe are added when a later parse meets them. The
-    // smallest time stamp is kept as the start, not the first one found.
+    // earliest time stamp is kept as the start, not the first one found. If the clock wraps within
+    // the probe, that is a larger number than the ones that follow it.
     while (pos < begin + kProbeBytes) {
         const Parse r = parse_next(&pkt, pos);
         if (r == Parse::end) break;
         if (r == Parse::failed) return PsDemuxStatus::read_failed;
-        if (r == Parse::packet && pkt.pts >= 0 && (first < 0 || pkt.pts < first)) first = pkt.pts;
-    }
-    first_pts_ = first < 0 ? 0 : first;
+        if (r == Parse::packet && pkt.pts >= 0) range.add(pkt.pts);
+    }
+    // This fixes the time line for all later parsing. So far last_pts_ is the largest plain reading,
+    // which need not be the latest one, so it is set anew.
+    if (range.first >= 0) {
+        first_pts_ = range.first;
+        last_pts_ = to_timeline(range.last, first_pts_);
+    }
     // The last time stamp lives near the end.
     const uint64_t size = source_.size();
     uint64_t tail = size > kTailBytes ? size - kTailBytes : begin;
@@ -261,7 +331,7 @@
 
 // Returns the first usable time stamp at or after pos, or -1 if none turns up within limit bytes.
 // With video present only video stamps count, so that the search does not compare streams
-// interleaved at different times.
+// interleaved at different times. The result is on the time line that begins at first_pts_.
 int64_t PsDemuxer::first_pts_after(uint64_t pos, uint64_t limit, uint64_t* packet_pos) {
     const bool have_video = std::any_of(streams_.begin(), streams_.end(), [](const PsStreamInfo& s) {
         return s.kind == PsElementaryKind::mpeg_video;
@@ -280,7 +350,8 @@
 }
 
 // Bisects the file by byte offset, which relies on time stamps broadly rising through it, and
-// stops once the range is 16 KiB or less.
+// stops once the range is 16 KiB or less. The target is taken as it stands and not moved past a
+// clock wrap, since a value far below the start asks for the beginning.
 PsDemuxStatus PsDemuxer::seek(int64_t pts) {
     const uint64_t skipped = skipped_;
     uint64_t lo = 0, hi = source_.size(), lo_packet = 0;
@@ -290,7 +361,7 @@
         const int64_t t = first_pts_after(mid, 4u << 20, &at);
         if (io_error_) return PsDemuxStatus::read_failed;
         // No time stamp found counts as too late, which pulls the search back from the end of the
-        // file.
+        // file. Both t and pts are on the time line, so the comparison holds across a clock wrap.
         if (t < 0 || t > pts) {
             hi = mid;
         } else {
